The tests say little about the fourth byte of four-byte pixels once the image is not small, even and tightly packed. The 4:2:0 reverse test even states that it leaves that byte unchecked. Please cover it for the members that write four-byte pixels, with padded rows and odd extents, including the column and row that 4:2:0 leaves alone. Also confirm that a source's fourth byte never influences the colour results, and that the alpha argument is stored whatever the grey level. A wrong alpha byte is easy to miss by eye. Existing checks must stay.

The clearest sign of the gap is in the 4:2:0 reverse test. It loops `ch` from 0 to 2 and compares `got` with the wanted triple inside the 2 x 2 cell and with the fill 0x5A outside it. Its own comment then says that the fourth byte of AC4 output is not checked. When `r.bytes` is 4, one byte in four of the output is therefore read by nobody in this test, although the library documents that byte as set to 0.

The 4:2:2 reverse test has the same shape. It walks three pixels and compares channels 0 to 2 through `At`, so a member with four-byte output passes whatever its fourth bytes hold. The third pixel is the odd column, which this test treats separately from the pair. An implementation that handles that column in its own branch could easily forget the zero there. I want the check to sit right beside the colour check for that column.

The grey round trip is the third place. The reverse call writes four-byte pixels, as the index `4 * i + ch` shows, but the loop stops at channel 2. The alpha argument is not set in these lines either. A mistake that stores the grey value in the fourth byte would go unnoticed here, because nothing looks at that byte.

Some fourth-byte coverage does exist. The block for the four-plane member compares plane 3 with source byte `4 * i + 3` across both rows. That index is only right when the rows lie back to back, so the block says nothing about padded rows. I leave it as it is, because it is a valid dense case, and put the padded cases next to it.

Padding needs an index that takes the row step into account, so I add a small helper, `Fourth`, which takes a buffer, a step, a column and a row. Continuing with `4 * i + 3` would be wrong as soon as rows are padded. For a 4 x 3 image with 7 bytes of padding the row is 16 bytes and the step is 23, so `i = 4` would read byte 19, which is padding. `Fourth` gives byte 26 for the first pixel of row 1. `At` does not help, because it only addresses row 0.

For destinations I use one table with the expected byte per member. The two AC4R forms keep the 0x77 fill, C3C4R stores the argument 0xC3, and both P3AC4R forms store 0. Each runs at 4 x 2, 5 x 2, 4 x 3 and 19 x 5 with 7 bytes of padding, which covers an odd width, an odd height and both at once. The expected status comes from `WantStatus`, so the 4:2:0 warning for odd extents needs no second rule here.

The 4:2:0 member needs one exception. It converts whole cells only, so at 5 x 2 the pixels in column 4 must keep 0x77 in their fourth byte, while columns 0 to 3 get 0. At 4 x 3 it is row 2 that keeps the fill. I derive this from `cells420` and the extent rounded down to even. The 4:2:2 form has no such exception, since it converts its odd column, so 0 is expected at every pixel.

For sources the useful property is independence. I build two images from the same seed, flip every fourth byte in one of them and require identical colour planes. This needs no new hand-worked numbers and it covers each member whose source is four bytes wide, including the 4:2:0 one that reads B, G, R, A. I select them by `m.src[0]` being `Ext::C4` instead of listing names, so a later row with such a source is covered automatically. The four-plane member is the one case where a difference is correct, so its plane 3 is compared with the flipped source bytes.

That test runs at 5 x 3 with 3 bytes of padding. The source step is 23, and the fourth byte of pixel (4, 2) is at 2 * 23 + 16 + 3 = 65. The buffer holds 2 * 23 + 20 = 66 bytes, so this is its last byte and the flipping loop stays inside the guard page. If `y` or `x` ran one too far, the test itself would fault or alter a colour byte, so the loop bounds matter.

In the round trip I set the alpha argument to `255 - g`. For a grey of 77 the colour channels must return 77 and the fourth byte must be 178. Under the present lines a fourth byte of 77 would pass; with the new check it fails. The two values can never coincide, because 255 is odd, so a byte copied from the colour always shows.

The two reverse tests work the same way. In the 3 x 3 4:2:0 image, pixel (1, 1) must have a fourth byte of 0 and pixel (2, 0) must still have 0x5A. Today an implementation that left 0x5A at (1, 1) or wrote 0 at (2, 0) would pass this test. I put the new loop after the colour loop instead of inside it, because the inner loop runs per channel and would repeat the check three times for each pixel. The comment that calls the byte unchecked has to change too.

Nothing in the existing expectations moves: the triples, the statuses and the dense checks stay as they are. The expected bytes follow from the documented rules for each member: kept, set to the argument, set to 0, or ignored in the source. I still have to run the suite to confirm that the library meets them at the padded and odd sizes. The opening comment also gains a mention of the fourth byte, since the file now treats it as a subject of its own.

@@ -1,5 +1,6 @@
 // RGB <-> YUV family: hand-worked pixels per member class, statuses and the
-// order of checks, untouched bytes, odd extents, guard pages and step walks.
+// order of checks, the fourth byte of four-byte pixels, untouched bytes, odd
+// extents, guard pages and step walks.
 #include "planes.h"
 
 namespace {
@@ -56,6 +57,11 @@
 // ---- hand-worked pixels ------------------------------------------------------------
 const Member& Find(const std::string& name) { return FindIn(kMembers, name); }
 
+// The fourth byte of pixel x in row y of a four-byte packed buffer whose rows start step bytes apart.
+uint8_t& Fourth(GuardBuf& buf, int step, int x, int y) {
+    return buf[size_t(y) * size_t(step) + size_t(x) * 4 + 3];
+}
+
 // Input and wanted output in the channel order that At uses: R, G, B in and Y, U, V out for
 // kForward, the other way round for kReverse.
 struct PixelCase {
@@ -143,6 +149,54 @@
         // The fourth plane receives each source pixel's fourth byte: pixel i sits at plane byte i
         // and at source byte 4 i + 3, across both rows.
         for (int i = 0; i < 6; ++i) EXPECT_EQ((*img.dst[3])[i], (*img.src[0])[4 * i + 3]);
+    }
+}
+
+// The same rules with padded rows and odd extents. want is what each converted pixel gets; the 4:2:0
+// member leaves an odd last column and row at the fill, their fourth bytes included.
+TEST(YuvAlpha, FourthByteAtPaddedAndOddExtents) {
+    struct Case { const char* name; uint8_t want; };
+    const Case cases[] = {
+        {"RGBToYUV_AC4R", 0x77}, {"YUVToRGB_AC4R", 0x77},      // kept: the fill
+        {"YUVToRGB_C3C4R", 0xC3},                              // the alpha argument
+        {"YUV422ToRGB_P3AC4R", 0}, {"YUV420ToRGB_P3AC4R", 0},
+    };
+    for (const Case& c : cases) {
+        const Member& m = Find(c.name);
+        for (ZilSize s : {ZilSize{4, 2}, ZilSize{5, 2}, ZilSize{4, 3}, ZilSize{19, 5}}) {
+            Image img(m, s.width, s.height, 7, 5, 0x77);
+            img.args.alpha = 0xC3;
+            ASSERT_EQ(m.call(img.args), WantStatus(m, s.width, s.height)) << c.name;
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x) {
+                    const bool done = !m.cells420 || (x < s.width / 2 * 2 && y < s.height / 2 * 2);
+                    EXPECT_EQ(Fourth(*img.dst[0], img.args.ds[0], x, y), done ? c.want : 0x77)
+                        << c.name << " " << s.width << "x" << s.height << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
+// Two sources that differ in every fourth byte, and nowhere else, give the same colour channels.
+TEST(YuvAlpha, SourceFourthByteTakesNoPart) {
+    const int w = 5, h = 3;
+    for (const Member& m : kMembers) {
+        if (m.src[0] != Ext::C4) continue;
+        Image a(m, w, h, 3, 9, 0x77), b(m, w, h, 3, 9, 0x77);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint8_t& v = Fourth(*b.src[0], b.args.ss[0], x, y);
+                v = uint8_t(~v);
+            }
+        ASSERT_EQ(m.call(a.args), WantStatus(m, w, h)) << m.name;
+        ASSERT_EQ(m.call(b.args), WantStatus(m, w, h)) << m.name;
+        for (size_t i = 0; i < m.dst.size() && i < 3; ++i)
+            EXPECT_TRUE(a.dst[i]->copy() == b.dst[i]->copy()) << m.name << " plane " << i;
+        // A fourth plane, as in AC4P4R, receives the flipped bytes.
+        if (m.dst.size() == 4)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ((*b.dst[3])[y * b.args.ds[0] + x], Fourth(*b.src[0], b.args.ss[0], x, y)) << m.name;
     }
 }
 
@@ -221,6 +275,9 @@
         ASSERT_EQ(m.call(img.args), zilStatusOk);
         for (int x = 0; x < 3; ++x)
             for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(At(img.dst, m.dst, x, ch), c.want[3 * x + ch]) << c.name;
+        // P3AC4R writes 0 to the fourth byte, in the odd column as in the pair.
+        if (m.dst[0] == Ext::C4)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(Fourth(*img.dst[0], img.args.ds[0], x, 0), 0) << c.name << " " << x;
     }
     // Packed: the odd pixel takes U after its Y and V from the pair before.
     const Member& m = Find("YUV422ToRGB_C2C3R");
@@ -326,10 +383,15 @@
                     // channel ch of a pixel that is bytes wide in plane 0.
                     const uint8_t got = r.bytes == 1 ? (*img.dst[ch])[y * img.args.ds[0] + x]
                                                      : (*img.dst[0])[y * img.args.ds[0] + x * r.bytes + ch];
-                    // Inside the 2 x 2 cell the wanted triple, outside it the untouched fill. The
-                    // fourth byte of AC4 output is not checked.
+                    // Inside the 2 x 2 cell the wanted triple, outside it the untouched fill.
                     EXPECT_EQ(got, (x < 2 && y < 2) ? r.want[ch] : 0x5A) << r.name << " " << x << "," << y;
                 }
+        // The fourth byte of AC4 output is 0 inside the cell and the untouched fill outside it.
+        if (r.bytes == 4)
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(Fourth(*img.dst[0], img.args.ds[0], x, y), (x < 2 && y < 2) ? 0 : 0x5A)
+                        << r.name << " " << x << "," << y;
     }
 }
 
@@ -393,9 +455,13 @@
         // The forward output becomes the reverse input, 45 bytes, relying on both images' rows
         // lying back to back.
         std::memcpy(b.src[0]->data(), a.dst[0]->data(), 45);
+        // The alpha argument never equals the grey, so a fourth byte taken from the colour shows.
+        b.args.alpha = uint8_t(255 - g);
         ASSERT_EQ(r.call(b.args), zilStatusOk);
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < 15; ++i) {
             for (int ch = 0; ch < 3; ++ch) EXPECT_EQ((*b.dst[0])[4 * i + ch], g);
+            EXPECT_EQ((*b.dst[0])[4 * i + 3], 255 - g);
+        }
     }
 }
 }  // namespace
